In the test that checks each question's answer lines, the expected table repeats the question number inside every answer as well as at the start of the row. This is noisy and easy to mistype. State the number once per row, with every check kept as strict.

Each row of the table gives a question number and then the list of AnswerLine values that Lines should return for it. Because an AnswerLine holds both Question and Text, every expected answer spells out the number again: question 2 is written as 2 followed by (2, "4"), (2, "5") and (2, "3"). In this table the inner number always equals the row's number, so it tells the reader nothing new. A slip in one of the copies would look like a parser fault. It is also hard to read in rows whose texts are themselves numbers.

The shortest cure would be to have Lines return only the texts and compare strings. I reject that because it drops a real check: AnswerLine's equality covers Question too, so a line handed back for question 1 but carrying number 2 fails today and must go on failing. I keep Lines as it is and build the expected AnswerLine values from the row's number and its texts, in a small helper called Under placed next to Lines. The table then holds plain strings, and EXPECT_EQ still compares two vectors of AnswerLine, so a mismatch is printed in the same form as now.

For question 2, the row becomes the number 2 with "4", "5" and "3", and Under(2, ...) yields the same three pairs that are written by hand today. Question 4 needs care, because its single empty text is a placeholder and not an absence of lines: a list holding "" gives one AnswerLine (4, ""), while the empty list of question 5 gives an empty vector. The rows for 8, 0, 999 and -3 also have empty lists, so they still expect an empty result.

The order of the texts is preserved, since Under appends them in sequence, and the number of expected lines per question is unchanged. No new case is needed: the existing rows already cover several answers, one empty answer and no answer, which are the shapes the helper has to build.

@@ -31,6 +31,13 @@
   return {span.begin(), span.end()};
 }
 
+// The answer lines expected under one question: each text paired with that question's number.
+std::vector<AnswerLine> Under(int number, const std::vector<std::string>& texts) {
+  std::vector<AnswerLine> lines;
+  for (const std::string& text : texts) lines.push_back({number, text});
+  return lines;
+}
+
 TEST(QuestionListFile, QuestionsInSequenceAnswersUnderTheirQuestionAndTheLastLineNeverAQuestion) {
   const QuestionList list = reports::ReadQuestionList(std::filesystem::path(QCM_FIXTURES) / "vues.txt");
   // The title is skipped; "8. Derniere ligne", the last line, is no question.
@@ -43,24 +50,24 @@
 
   struct Case {
     int number;
-    std::vector<AnswerLine> lines;
+    std::vector<std::string> texts;
   };
   // After question 7 only number 8 could open a question, so "9 est un nombre" stays an answer of
   // 7. The last line, "8. Derniere ligne", appears neither as a question nor among the answers of
   // 7. Numbers outside 1 to 7, zero and negatives included, give an empty list.
   const Case cases[] = {
-      {1, {{1, "Paris@Bravo"}, {1, "Lyon"}}},
-      {2, {{2, "4"}, {2, "5"}, {2, "3"}}},  // lines starting with other numbers stay answers
-      {4, {{4, ""}}},                       // one placeholder, the second empty line dropped
-      {5, {}},                              // no line: nothing, not the next question's
-      {6, {{6, "V- un"}, {6, "F- deux"}, {6, "V- trois"}}},
-      {7, {{7, "9 est un nombre"}, {7, "Autre"}}},  // out of sequence: an answer line
+      {1, {"Paris@Bravo", "Lyon"}},
+      {2, {"4", "5", "3"}},  // lines starting with other numbers stay answers
+      {4, {""}},             // one placeholder, the second empty line dropped
+      {5, {}},               // no line: nothing, not the next question's
+      {6, {"V- un", "F- deux", "V- trois"}},
+      {7, {"9 est un nombre", "Autre"}},  // out of sequence: an answer line
       {8, {}},
       {0, {}},
       {999, {}},
       {-3, {}},
   };
-  for (const Case& c : cases) EXPECT_EQ(Lines(list, c.number), c.lines) << "question " << c.number;
+  for (const Case& c : cases) EXPECT_EQ(Lines(list, c.number), Under(c.number, c.texts)) << "question " << c.number;
   // The bytes are kept whole, with the title and the empty lines that the parsed lists leave out.
   EXPECT_EQ(list.FileBytes, Bytes(std::string(QCM_FIXTURES) + "/vues.txt"));
 }
